Number fields refuse numbers written with full-width digits, signs, points or exponent letters, as East Asian input methods produce them, and numbers with the typographic minus sign (U+2212) found in typeset text. TNumEdit then quietly falls back to 0. Such text should be read as the same number in plain ASCII. Number formatting and the refusal of other spellings should stay as they are.

TryTextToFloat trims the text into t and then compares its characters with ASCII ones. The sign check shows the cause: it advances i only when t[i] is u'+' or u'-'. A typographic minus is U+2212 and a full-width hyphen-minus is U+FF0D, so neither matches, although a user sees an ordinary minus. The digit, point and exponent checks further on probably compare with ASCII in the same way. The consequence is unpleasant, because TNumEdit returns 0 when TryTextToFloat fails, so a pasted negative number can silently become zero.

I want to fold these characters to ASCII once, directly after trimming, and leave the scan alone. The alternative is to widen each comparison, but then every check needs its own extra cases, and Qt would still receive the unusual characters at conversion. Dropping the scan and trusting Qt is no option either, because the comment at the top says the scan exists to keep out wider spellings that Qt takes. With folding, t holds the ASCII form from the start, so the scan stays the only judge of what counts as a number.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and the letter E in either case. U+2212 lies outside that block and needs its own branch. Take "−2.5" with U+2212 in front: today the sign check fails, i stays 0, and the digit scan starts on a character that is neither a digit nor a point, so the text is presumably refused. After folding, t is "-2.5", the sign check advances i to 1, and the result should be -2.5. Likewise "１Ｅ－７" becomes "1E-7" before any check runs.

Folding the whole block also turns characters that do not belong in a number into ASCII, but that does not let them through. A full-width "１，０００" becomes "1,000", and a full-width "ｎａｎ" becomes "nan"; the declared rule allows no comma and refuses NaN spellings. The en dash and digits of other scripts are left as they are, since I see no reason to guess at them here. Text that is already ASCII passes through the folding unchanged, so its results do not move. The declared rule of an optional sign, digits, one point and an optional exponent still describes the input. The comment at the top does need to mention the folding, because some wider spellings now get through.

Tests should pin down -2.5 for the typographic minus, 12.5 for "１２．５" and 1e-7 for the full-width exponent form. They should also check that the full-width comma and NaN spellings are refused and leave value untouched. It still has to be checked whether TNumEdit filters keystrokes before the text arrives here; if it does, typed full-width digits may need attention there too.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the text the forms show, in both directions and without kept state.
  * Going out, snprintf rounds the value to a mantissa and an exponent, and the digits are then laid
- * out again in fixed or scientific form. Coming in, the text is checked character by character
- * before Qt converts it, so wider spellings that Qt takes do not get through.
+ * out again in fixed or scientific form. Coming in, full-width characters and the typographic
+ * minus sign are first folded to their ASCII counterparts. The text is then checked character by
+ * character before Qt converts it, so other wider spellings that Qt takes do not get through.
  */
 #include "foundation/FloatText.h"
 
@@ -59,9 +60,31 @@
     return negative ? u'-' + text : text;
 }
 
+// The trimmed text with full-width forms and the typographic minus sign turned into ASCII. East
+// Asian input methods produce the former, typeset text the latter. Characters that have no place
+// in a number are folded as well; the scan in TryTextToFloat refuses them in their ASCII form.
+static QString FoldToAscii(const QString& text)
+{
+    constexpr char16_t minusSign = 0x2212;
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr int fullWidthOffset = 0xFEE0;
+
+    QString folded = text.trimmed();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code == minusSign)
+            c = QChar(u'-');
+        else if (code >= fullWidthFirst && code <= fullWidthLast)
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return folded;
+}
+
 bool TryTextToFloat(const QString& text, double& value)
 {
-    const QString t = text.trimmed();
+    const QString t = FoldToAscii(text);
     int i = 0;
     const int n = int(t.size());
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
